The tests pin down what a single band's move announces for two of the ten equalizer bands only: the fifth while a built-in preset is selected, and the first while "Manual" is selected. If another band answered with a neighbour's signal or notice index, these tests would not show it, yet bound sliders and players rely on both. Please cover all ten bands in both situations: the exact order of announcements, the resulting curve and the selection. Tests that set a band by property name should also fail when that property does not exist.

The existing band-move test spells out its expected log by hand. For the fifth band it lists the switch to "Manual" and then three entries: `frequencyGainsChanged`, the `frequencyChanged` notice with ":4", and `frequency5GainChanged`. Further down it repeats the same three-entry shape for the first band, with ":0" and `frequency1GainChanged`. Those two literals are the whole statement of what one band's move must announce.

That leaves eight bands whose moves are not compared with anything of the kind. `AudioEqualizer` declares a separate property, setter and signal for each band, and all the setters go through `setBandGain` with an index. A private `emitBandChanged` takes that index and probably picks the signal from a switch or a table. A slip in one entry there is easy to make, and two sampled bands are unlikely to catch it.

A concrete case shows the gap. Suppose that moving the seventh band emitted `frequency6GainChanged`. The present move test sets bands 5 and 1, so its expected lists would still match. A slider bound to `frequency7Gain` would not refresh, and the one bound to `frequency6Gain` would refresh for nothing. With a check on each band, the third entry of the log reads `frequency6GainChanged` where `frequency7GainChanged` is expected, and the test fails on that band.

The notice index deserves the same care. The header documents the object of `frequencyChanged` as the band index from 0 to 9, while the property and signal names count from 1. This offset is the classic place for an off-by-one error, and a player that trusts the index would adjust the wrong filter. Comparing the whole entry, name and index together, covers both numberings at once.

I could copy the three-line literal into a loop and build the names there. That would make a third version of the same rule, beside the two already written out. `EventLog` already offers `allBands()` as a ready-made expectation, so the natural step is to give it siblings: `bandSignal` for one signal name, `bandMove` for the three entries of a move, and `switchToManual` for what comes before a move when another preset is selected.

All three helpers take or imply an index from zero, matching the notices and the `QList<float>` curves. `bandSignal` adds one when it forms the name, so `bandSignal(0)` gives `frequency1GainChanged` and `bandSignal(9)` gives `frequency10GainChanged`. `allBands()` then loops from 0 up to but not including `AudioEqualizer::bandCount`, which the header sets to 10 through `EqualizerPreset`. It returns the same ten names in the same order as the present loop from 1 to 10.

The existing checks keep their strength when they use the helpers. `EventLog::switchToManual() << EventLog::bandMove(4)` expands to `frequencyGainsChanged`, the ten band signals, `presetChanged`, `currentPresetIndexChanged`, and then the three entries of the fifth band. That is the current list, entry for entry. `bandMove(0)` likewise equals the literal for the first band. The comparison is still against the complete log, so an extra or missing entry fails as it does now.

For "Manual", one test can move the bands one after another on the same equalizer. I start from the flat curve and give each band half a decibel more than the previous one, from 0.5 to 5.0. Those values are all different and none is zero, so each move is a real change and a swapped pair of bands shows up in the curve. They are also exact in a 32-bit float, so plain equality is safe.

Taking the seventh band again, its index is 6 and its value is 3.5. After the move the log must be `frequencyGainsChanged`, the `frequencyChanged` notice with ":6", and `frequency7GainChanged`. The curve must be 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and three zeros. Comparing the full curve after every step also proves that a move leaves the other nine bands alone, which a check of the moved band by itself would miss.

The moment of each announcement matters as well as its order. The header promises that change signals come after the whole operation and that notices are posted once the new values are stored. The probe can record the live curve at every entry, and all three records must equal the new curve. That holds each band to the promise, and it needs only one probe set before the loop, so no lambda refers to a variable of a finished iteration.

The built-in case needs more care with values, because I do not want to assume what the built-in curves contain. Choosing -2 when the band's gain is above zero and 2 otherwise always gives a different value. A band at 4 goes to -2, one at 0 goes to 2, and one at -3 goes to 2. A fixed target of 2 could coincide with the curve for some band, and the test would then hang on how an unchanged value is treated.

After such a move "Manual" is selected, so the next band would not begin from a built-in. I therefore reset the store and call `start()` again for each band, which gives every iteration the same situation as the existing single-band test. The probe takes the curve at `presetChanged`, where it must still be the built-in's. Afterwards the index must be 0, and the live curve must be the built-in's with one band replaced.

Setting bands by name hides one trap. `QObject::setProperty` returns false for an undeclared name, but it also creates a dynamic property, and reading that name back then returns the value just written. The loop that prepares the user-preset test discards the result today. A small `bandProperty` helper gives the name one source, and `EXPECT_TRUE` around the loops' calls makes a misspelt or missing property fail where it happens. The direct "frequency5Gain" call stays as it is, since the new built-in test covers that name with the check.

`SCOPED_TRACE` with the property name tells which of the ten iterations failed, since the loop body shares its line numbers. In the "Manual" test I also finish with `saveManualPreset()` and compare the stored curve, so ten separate moves are shown to reach the store together. Nothing here needs a change in the equalizer itself: the expected sequences are the ones already required for two bands, and they should hold for the other eight if those are wired alike.

@@ -91,12 +91,29 @@
     // notice fires, not after the call returns.
     std::function<void(const QString&)> probe;
 
+    // The helpers below name expected entries. They count bands from zero, as the notices do; the
+    // signal names count from one.
+    static QString bandSignal(int band) { return QStringLiteral("frequency%1GainChanged").arg(band + 1); }
     // The ten band signals, in band order.
     static QStringList allBands()
     {
         QStringList names;
-        for (int n = 1; n <= 10; ++n)
-            names.append(QStringLiteral("frequency%1GainChanged").arg(n));
+        for (int band = 0; band < AudioEqualizer::bandCount; ++band)
+            names.append(bandSignal(band));
+        return names;
+    }
+    // What the move of one band leaves while "Manual" is selected.
+    static QStringList bandMove(int band)
+    {
+        return {QStringLiteral("frequencyGainsChanged"),
+                AudioEqualizerNotifications::frequencyChanged + u':' + QString::number(band), bandSignal(band)};
+    }
+    // What comes before those entries when the move first has to select "Manual".
+    static QStringList switchToManual()
+    {
+        QStringList names{QStringLiteral("frequencyGainsChanged")};
+        names << allBands() << AudioEqualizerNotifications::presetChanged
+              << QStringLiteral("currentPresetIndexChanged");
         return names;
     }
 
@@ -166,6 +183,11 @@
         // An unreadable list yields a name that no expected list contains, so it fails the
         // comparison instead of passing as empty.
         return presets ? namesOf(*presets) : QStringList{QStringLiteral("<unreadable>")};
+    }
+    // The property a control binds to for one band, counted from zero; the names count from one.
+    static QByteArray bandProperty(int band)
+    {
+        return QStringLiteral("frequency%1Gain").arg(band + 1).toLatin1();
     }
     // Index of the first built-in preset, the one a test selects as "B".
     static int builtInIndex(AudioEqualizer& eq, int nth = 0)
@@ -455,12 +477,7 @@
     // First the switch to "Manual" with the built-in's curve: frequencyGainsChanged, all ten
     // bands, presetChanged, currentPresetIndexChanged; then the move itself:
     // frequencyGainsChanged, frequencyChanged for index 4, and the fifth band's own signal.
-    QStringList expected{QStringLiteral("frequencyGainsChanged")};
-    expected << EventLog::allBands() << AudioEqualizerNotifications::presetChanged
-             << QStringLiteral("currentPresetIndexChanged") << QStringLiteral("frequencyGainsChanged")
-             << AudioEqualizerNotifications::frequencyChanged + QStringLiteral(":4")
-             << QStringLiteral("frequency5GainChanged");
-    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.events, EventLog::switchToManual() << EventLog::bandMove(4));
     // At presetChanged the curve is still the built-in's and the stored index already 0: the
     // switch completes before the band moves.
     EXPECT_EQ(gainsAtPresetChanged, builtIn);
@@ -480,14 +497,72 @@
     // With "Manual" already selected there is no switch: one frequencyGainsChanged,
     // frequencyChanged for index 0, and the first band's signal.
     eq.setFrequency1Gain(-4.0f);
-    EXPECT_EQ(log.events, (QStringList{QStringLiteral("frequencyGainsChanged"),
-                                       AudioEqualizerNotifications::frequencyChanged + QStringLiteral(":0"),
-                                       QStringLiteral("frequency1GainChanged")}));
+    EXPECT_EQ(log.events, EventLog::bandMove(0));
     EXPECT_EQ(eq.frequency1Gain(), -4.0f);
     // Saving stores the live gains, both moved bands included.
     eq.saveManualPreset();
     moved[0] = -4.0f;
     EXPECT_EQ(storedManual()->frequencyGains(), moved);
+}
+
+TEST_F(AudioEqualizerTest, EachBandMovesAloneWhileManualIsSelected)
+{
+    auto& eq = start();
+    EventLog log(eq);
+    // The live curve as a listener finds it at each entry of the log.
+    QList<QList<float>> curvesSeen;
+    log.probe = [&](const QString&) { curvesSeen.append(eq.frequencyGains()); };
+
+    QList<float> moved = zeros;
+    for (int band = 0; band < AudioEqualizer::bandCount; ++band) {
+        const QByteArray property = bandProperty(band);
+        SCOPED_TRACE(property.toStdString());
+        log.events.clear();
+        curvesSeen.clear();
+        // 0.5 to 5 dB: no two bands get the same gain, so bands taken for each other show.
+        moved[band] = 0.5f * float(band + 1);
+        // False would mean that no such property is declared.
+        EXPECT_TRUE(eq.setProperty(property, moved.at(band)));
+
+        EXPECT_EQ(log.events, EventLog::bandMove(band));
+        // The new curve is in place at all three entries.
+        EXPECT_EQ(curvesSeen, QList<QList<float>>(3, moved));
+        EXPECT_EQ(eq.property(property).toFloat(), moved.at(band));
+        EXPECT_EQ(eq.frequencyGains(), moved);
+        EXPECT_EQ(eq.currentPresetIndex(), 0);
+    }
+    eq.saveManualPreset();
+    EXPECT_EQ(storedManual()->frequencyGains(), moved);
+}
+
+TEST_F(AudioEqualizerTest, EachBandSwitchesFromABuiltInToManualBeforeItMoves)
+{
+    for (int band = 0; band < AudioEqualizer::bandCount; ++band) {
+        const QByteArray property = bandProperty(band);
+        SCOPED_TRACE(property.toStdString());
+        // A move leaves "Manual" selected, so every band gets a start of its own.
+        defaults().resetForTesting();
+        auto& eq = start();
+        const int b = builtInIndex(eq, 2);
+        eq.setCurrentPresetIndex(b);
+        QList<float> curve = eq.presets().at(b)->frequencyGains();
+
+        EventLog log(eq);
+        QList<float> gainsAtPresetChanged;
+        log.probe = [&](const QString& event) {
+            if (event == AudioEqualizerNotifications::presetChanged)
+                gainsAtPresetChanged = eq.frequencyGains();
+        };
+        // Always another gain than the built-in's, whatever that is.
+        const float target = curve.at(band) > 0 ? -2.0f : 2.0f;
+        EXPECT_TRUE(eq.setProperty(property, target));
+
+        EXPECT_EQ(log.events, EventLog::switchToManual() << EventLog::bandMove(band));
+        EXPECT_EQ(gainsAtPresetChanged, curve);
+        curve[band] = target;
+        EXPECT_EQ(eq.frequencyGains(), curve);
+        EXPECT_EQ(eq.currentPresetIndex(), 0);
+    }
 }
 
 TEST_F(AudioEqualizerTest, IndexOutsideTheListChangesNothing)
@@ -541,9 +616,9 @@
     // afterwards.
     storeUserPresets({EqualizerPreset::make(QStringLiteral("0 Earlier"), QList<float>(10, 1.0f))});
     auto& eq = start();
-    // Property names count bands from 1 while handMade is indexed from 0.
-    for (int band = 0; band < 10; ++band)
-        eq.setProperty(QStringLiteral("frequency%1Gain").arg(band + 1).toLatin1(), handMade[band]);
+    // The curve is set band by band through the properties, as bound controls would do it.
+    for (int band = 0; band < AudioEqualizer::bandCount; ++band)
+        EXPECT_TRUE(eq.setProperty(bandProperty(band), handMade[band]));
     const auto oldManual = eq.presets().first();
     // The name of the first built-in, so the new user preset shares a taken name.
     const QString taken = eq.presets().at(builtInIndex(eq))->name();
